When an option is misused, the usage error often names the wrong mistake, and sometimes there is no error. A flag written as `--all=no` is called an unknown option. An option without its value can take the name of an option already taken. A missing argument hides a misspelt option. A leftover option typed after `--` is just an unexpected argument, and `-all` is just that or not a whole number.

Users should be told the actual mistake in these cases. The messages for missing, unexpected and non-numeric arguments should still begin with their present wording.

Args keeps the command's words in `words_` and marks each one in `used_` when a call takes it. Errors therefore arise in several places: `option`, `positional`, the final sweep in `finish`, and `parse_id` for numbers. Each of them describes the problem from its own narrow point of view. That works for simple mistakes, but when an option is mistyped the place that notices is often not the place that knows what went wrong.

The most serious case is in `option`. When a word equals the name, the code checks only that `i + 1` is below `end_of_options_`, then marks both words as used and returns the second. It never looks at whether `used_[i + 1]` is already true. Suppose the words are `--description --all` and a command calls `flag("--all")` before `option("--description")`. The flag is found, and then the description becomes `--all` as well. Both words are marked, so `finish` has nothing to report, and the command goes ahead with a description nobody meant.

With the extra test on `used_[i + 1]`, the same input ends in `--description needs a value, but --all follows it`. The message can safely treat the following word as an option. A word is taken as a value only together with the name before it, and here the name before it is still unused. If options are taken before positionals, as the class requires, the following word must have been taken by an earlier `option` or `flag` call in its own right.

I do not want to go further and refuse every value that starts with `--`. The present comment says that such a word is taken on purpose, and a free text like a description may well begin that way. An unclaimed `--something` after the name therefore remains a valid value. The comment has to say that the rule now has this one exception, because otherwise it would be false.

In `flag`, only an exact match counts. For the word `--all=no`, `flag("--all")` returns false and leaves the word unused, so `finish` later says `unknown option --all=no`. That sends the user looking for a spelling mistake in a name that is spelt correctly. `flag` is the one place that knows the name takes no value, so it should throw `--all takes no value` itself. I prefer that to interpreting `=no` or `=yes`, because that would create a small language of truth values that no command asks for.

There is one side effect of this to accept. If a command asks for a flag before an option, and the option's separate value happens to be `--all=no`, the flag check now rejects the line. A bare `--all` in that position is already claimed by the flag today, so the two forms become consistent. The user can still write the value attached, as in `--description=--all=no`, because that word starts with a different name. Recognising an attached value is now needed in both `option` and `flag`, so the comparison moves into a small helper in an unnamed namespace and keeps its exact conditions.

`positional` has a different weakness. With the single word `--al`, a command that looks for `--all` and then asks for `DEVICE` gets `missing DEVICE`, and the misspelt option goes unmentioned because the exception comes before `finish` can run. When `next_positional` finds nothing, whatever is still unused is an option, and by that point the command has asked for all the options it knows. The first such word is therefore unknown, and the new message is `missing DEVICE; unknown option --al`. I keep the missing argument at the front because it is also a real mistake, and because anything that matches on that text continues to work.

I considered checking for unknown options at the start of `next_positional`, which would report them even earlier. That would change when every command fails, including any that reads a positional before it asks for its last option. Doing it only once an argument is found to be missing changes the text of an error that is thrown anyway, which is a much smaller risk.

The last group concerns words that look like options to a person but not to `is_option`. It accepts a word before the `--` that starts with two dashes, or `-h`. So `-all` counts as a positional, and a leftover one gives `unexpected argument '-all'`. Commands also pass positionals such as `DEVICE` straight to `parse_id`, which then says `DEVICE must be a whole number, not '-all'`. Both messages gain the ending `(options start with "--")`. The hint applies only when a letter follows the single dash, so `-5` remains an ordinary bad number without it, and `-h` is left out because it is a real option.

An option typed after `--` is the other half. For `5 -- --all`, where the command takes `5`, `finish` reaches `--all`, sees that it is not an option at that position, and calls it an unexpected argument. That is correct but puzzling, since the same word works earlier in the line. The message now ends with `(nothing after "--" is read as an option)`. A second `--` gets no hint, since it is not a misplaced option. To share the test for an option's form between `is_option` and `finish`, I put it in a helper too. The position check stays in `is_option`.

All of this stays inside the existing interface. The errors are still `UsageError`, the signatures do not change, and the helpers are local to this source file. The only new header is `<cctype>` for `std::isalpha`, whose argument I cast to `unsigned char` so that a byte outside ASCII does not cause undefined behaviour.

Tests should cover both call orders for `--description --all`: taking the flag first must throw, while asking only for the description must still return `--all`. They should also pin `--all=no` and the empty form `--all=` for a flag, and a missing `DEVICE` both with and without an unknown option. For the hints, `-all`, `-5`, `-h` and a second `--` after the first one mark the boundaries. A plain leftover such as `extra` should still give exactly `unexpected argument 'extra'`.

@@ -4,13 +4,41 @@
  * options, and everything after it is positional. An option's value sits next to its name. A
  * command must therefore take its options before its positionals, or next_positional would take a
  * value as a positional.
+ *
+ * Each error names the mistake as the user made it, where the words allow that. No word is taken
+ * twice: when the word after an option's name is already taken as an option of its own, the first
+ * option is reported as lacking its value.
  */
 #include "Args.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace cdsctl {
+
+namespace {
+
+// Whether `word` is written like an option. Only its place before the first "--" makes it one.
+bool has_option_form(const std::string& word) {
+  return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// Whether `word` is `name` with a value attached, as "--delay=5" is for "--delay". The value may be
+// empty.
+bool has_attached_value(const std::string& word, const std::string& name) {
+  return word.size() > name.size() && word.compare(0, name.size(), name) == 0 && word[name.size()] == '=';
+}
+
+// The end of an error about `word` when it looks like an option typed with one dash, such as "-all";
+// otherwise empty. "-5" is a negative number and "-h" is a real option, so neither gets the hint.
+std::string single_dash_hint(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-' || word == "-h") return "";
+  if (!std::isalpha(static_cast<unsigned char>(word[1]))) return "";
+  return " (options start with \"--\")";
+}
+
+}  // namespace
 
 Args::Args(std::vector<std::string> words) : words_(std::move(words)), used_(words_.size(), false) {
   end_of_options_ = words_.size();
@@ -26,7 +54,7 @@
 }
 
 bool Args::is_option(std::size_t i) const {
-  return i < end_of_options_ && (words_[i].rfind("--", 0) == 0 || words_[i] == "-h");
+  return i < end_of_options_ && has_option_form(words_[i]);
 }
 
 bool Args::help() const {
@@ -43,12 +71,15 @@
     std::optional<std::string> found;
     if (word == name) {
       // "--units" as the last option word, or just before "--", has no value to take. The word
-      // after the name is taken even when it starts with "--".
+      // after the name is taken even when it starts with "--", unless an earlier call has already
+      // taken it. That call took it as an option, not as a value, because the word before it is
+      // this name, which is still unused.
       if (i + 1 >= end_of_options_) throw UsageError(name + " needs a value");
+      if (used_[i + 1]) throw UsageError(name + " needs a value, but " + words_[i + 1] + " follows it");
       used_[i] = used_[i + 1] = true;
       found = words_[i + 1];
       ++i;
-    } else if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 && word[name.size()] == '=') {
+    } else if (has_attached_value(word, name)) {
       used_[i] = true;
       found = word.substr(name.size() + 1);
     }
@@ -63,7 +94,11 @@
 bool Args::flag(const std::string& name) {
   bool found = false;
   for (std::size_t i = 0; i < end_of_options_; ++i) {
-    if (!used_[i] && words_[i] == name) {
+    if (used_[i]) continue;
+    // Only this call knows that `name` is a flag. Left to finish(), "--all=no" would be reported as
+    // an unknown option.
+    if (has_attached_value(words_[i], name)) throw UsageError(name + " takes no value");
+    if (words_[i] == name) {
       used_[i] = true;
       found = true;
     }
@@ -82,7 +117,13 @@
 
 std::string Args::positional(const std::string& what) {
   std::optional<std::string> word = next_positional();
-  if (!word) throw UsageError("missing " + what);
+  if (!word) {
+    // Only options can be unused now, and the command has already taken the ones it knows. The
+    // first one left is therefore unknown, and finish() will not run to report it.
+    for (std::size_t i = 0; i < end_of_options_; ++i)
+      if (!used_[i]) throw UsageError("missing " + what + "; unknown option " + words_[i]);
+    throw UsageError("missing " + what);
+  }
   return *word;
 }
 
@@ -96,7 +137,14 @@
   for (std::size_t i = 0; i < words_.size(); ++i) {
     if (used_[i]) continue;
     if (is_option(i)) throw UsageError("unknown option " + words_[i]);
-    throw UsageError("unexpected argument '" + words_[i] + "'");
+    std::string hint;
+    if (i < end_of_options_) {
+      hint = single_dash_hint(words_[i]);
+    } else if (has_option_form(words_[i]) && words_[i] != "--") {
+      // The same word would have been an option before the "--".
+      hint = " (nothing after \"--\" is read as an option)";
+    }
+    throw UsageError("unexpected argument '" + words_[i] + "'" + hint);
   }
 }
 
@@ -104,7 +152,7 @@
   // Digits only, so strtoull never sees a sign, a space or empty text. "18446744073709551616"
   // passes this test but sets ERANGE.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    throw UsageError(what + " must be a whole number, not '" + text + "'");
+    throw UsageError(what + " must be a whole number, not '" + text + "'" + single_dash_hint(text));
   errno = 0;
   unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
   if (errno == ERANGE) throw UsageError(what + " '" + text + "' is too large");
